The texts of a shell form are drawn at one fixed size, however long they are. A long translation of a field label runs under its input field, a long button title sticks out of its button, and a long form title or a status line holding a folder path can leave the panel on the right. Draw a form title, field label, button title or status text smaller when it is too wide for its place, but no smaller than can still be read. Texts that fit keep today's size, and the status must still read back in full.

The form draws its texts at 20 points, and nothing compares their width with the room they have. The caption passes a literal 20 to makeText, the field labels pass kTextSize, the buttons call setTitleFontSize(kTextSize), and setStatus only replaces the string. A Text made this way follows its content, so a longer string simply gives a wider widget. Labels and button titles probably come from the language tables, so their length varies with the language. The choosePath form also puts the data folder's path into the status line, and the length of that path depends on the user's machine.

Take a label that measures 200 units at 20 points. It starts at kMargin, while kLabelWidth reserves 170 units for it, so its last 30 units lie where the input's fill is probably drawn. A status text of 800 units has 672 units between the margins, so it passes the right margin by 128 units and the panel's edge as well. The cause is the same in both cases: the size is chosen before anyone knows the width.

I want one function, fittingSize, that takes the text and the permitted width and returns the font size. It measures a temporary Text with getAutoRenderSize, which gives the natural size without an area, and goes down one point at a time until the text fits or kMinTextSize is reached. If widths shrink in proportion, the 200-unit label is 170 units wide at 17 points and 160 at 16, so with a limit of 162 it gets 16. The 800-unit status text is 680 units wide at 17 points and 640 at 16, so it gets 16 too. Under the present lines both stay at 20.

A direct division of the permitted width by the measured width would save a few measurements, but it assumes that glyph widths scale exactly, which hinting can break. It also gives fractional sizes, while Button stores its title size as a whole number of points. Stepping by whole points checks the real width at each size and suits both widgets. From 20 down to 14 there are at most six steps, and forms are built rarely, so the cost does not matter.

Shortening the text with an ellipsis is the other obvious way, but I reject it. status() is the way to read the message back, and the shell tests compare it with the complete text, so the stored string has to stay whole. Giving the Text a fixed area is no better: with ignore size off, the widget scales its label to fill that area, which would distort short texts. Changing the font size leaves the string alone.

The status line needs its size worked out in setStatus, because its text arrives there after the form is built. The calculation starts from kTextSize on each call and not from the line's current size. A long path followed by a short error therefore brings the line back to 20 points. An empty string has no width to exceed the limit, so it also gets 20. In the other three places the text is known when the widget is made, so the size can be passed in straight away.

The limits differ by place. The caption and the status line may use the 672 units between the margins. A label gets kLabelWidth less kTextPadding, 162 units, so that it does not touch the input's fill. A button title gets the button's width less the padding on both sides, which is 154 units for a button 170 wide. I measure button titles with a Text in the default font, and the button probably uses the same one. The lower bound of 14 points is about 8 window pixels in the default window; below that a fitting text would no longer be useful.

A test should build a form with a long label and a long button title and check that their font sizes lie below 20 and not below 14, while short ones keep 20. It should then set a long status, check that status() returns it unchanged, set a short one and expect the line at 20 points again. Exact sizes should not be pinned down, since they depend on the platform's font.

@@ -38,6 +38,26 @@
 constexpr float kLabelWidth = 170;
 constexpr float kButtonHeight = 48;
 constexpr float kStatusHeight = 40;
+// The room between the panel's margins, 672 units, for the title and the status line.
+constexpr float kTextWidth = kWidth - 2 * kMargin;
+// Kept free between a text and the edge of a fill beside or around it.
+constexpr float kTextPadding = 8;
+// The smallest size a long text is reduced to, about 8 window pixels in the default window.
+constexpr float kMinTextSize = 14;
+
+// The font size at which the text is no wider than maxWidth: kTextSize when it fits as it is,
+// else the largest smaller one, but never below kMinTextSize. It goes down in whole points
+// because a button stores its title's size as a whole number, and it measures at each size
+// because glyph widths need not shrink in exact proportion.
+float fittingSize(const std::string& value, float maxWidth) {
+  float size = kTextSize;
+  ge::ui::Text* probe = ge::ui::Text::create(value, "", size);
+  while (size > kMinTextSize && probe->getAutoRenderSize().width > maxWidth) {
+    size -= 1;
+    probe->setFontSize(size);
+  }
+  return size;
+}
 
 ge::ui::Text* makeText(const std::string& value, float size, const ge::Color4B& colour) {
   ge::ui::Text* text = ge::ui::Text::create(value, "", size);
@@ -74,7 +94,7 @@
   bar->setPosition(ge::Vec2(0, height - kTitleHeight));
   bar->setName("titleBarBk");
   panel->addChild(bar);
-  ge::ui::Text* caption = makeText(title, 20, kText);
+  ge::ui::Text* caption = makeText(title, fittingSize(title, kTextWidth), kText);
   caption->setPosition(ge::Vec2(kMargin, kTitleHeight / 2));
   caption->setName("title");
   bar->addChild(caption);
@@ -82,7 +102,9 @@
   float y = height - kTitleHeight - kMargin;
   for (const Field& field : fields) {
     const float middle = y - kRowHeight / 2;
-    ge::ui::Text* label = makeText(field.label, kTextSize, kMuted);
+    // A long translation is drawn smaller, so that it ends before the input's fill.
+    const float labelSize = fittingSize(field.label, kLabelWidth - kTextPadding);
+    ge::ui::Text* label = makeText(field.label, labelSize, kMuted);
     label->setPosition(ge::Vec2(kMargin, middle));
     // The suffixes keep the label and the fill apart from the input itself: they are added
     // earlier, and the lookup takes the first exact match.
@@ -131,7 +153,7 @@
     button->setAnchorPoint(ge::Vec2(0, 0));
     button->setPosition(ge::Vec2(x, kMargin));
     button->setTitleText(action.title);
-    button->setTitleFontSize(kTextSize);
+    button->setTitleFontSize(fittingSize(action.title, buttonWidth - 2 * kTextPadding));
     button->setTitleColor(ge::Color3B(kText));
     button->setName(action.name);
     // The fill lies under the button as an earlier sibling, not as a child below z 0:
@@ -192,8 +214,12 @@
 }
 
 void setStatus(ge::Node* window, const std::string& text) {
-  if (auto* line = dynamic_cast<ge::ui::Text*>(findNamed(window, "lblStatus")))
+  if (auto* line = dynamic_cast<ge::ui::Text*>(findNamed(window, "lblStatus"))) {
+    // Worked out anew for each text, so a short one after a long path is at full size again.
+    // The string itself stays whole, as status() hands it back.
+    line->setFontSize(fittingSize(text, kTextWidth));
     line->setString(text);
+  }
 }
 
 std::string status(ge::Node* window) {
